When one of the WAV reader tests fails, the report often does not say which input was at fault. A failed check in the changed-header-byte sweep does not name the byte or its value. A broken file that is wrongly accepted yields just the word "read", and its test parameter appears as raw object bytes. A wrong value from a generated sound does not say which file was loaded. Please make these failures identify the input and what the reader returned, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the sweep that sets one header byte at a time to 0, 1, 0x7f or 0xff. EXPECT_GT and EXPECT_EQ sit inside two nested loops and stream nothing, so a failure gives the compared numbers and a line that is the same for all iterations. Neither at nor value appears, and someone would have to add a print or step through the loops to find the bad input.

An unexpected exception in that sweep is worse. The handler there catches WavError, so a std::length_error or std::bad_alloc from the reader leaves the loops and ends the test. googletest then reports the exception text, but not the byte, and the remaining bytes are not tried. SCOPED_TRACE alone does not solve this, because stack unwinding destroys the trace before googletest reports an escaped exception. I therefore want the trace declared before the try block, plus a second handler for std::exception that calls ADD_FAILURE while the trace is still alive. The WavError handler has to stay first, since WavError derives from std::runtime_error and a refusal must remain a normal outcome.

Take the first position of the sweep, the letter R of the RIFF tag, which is 82, and the value 0x7f. If the reader threw std::length_error there, today's report would hold just that exception's description. With the trace it also says "byte 0 set to 127, was 82", and the sweep goes on. I word it as "set to" and "was" because some header bytes already hold the value being written, and "changed from 0 to 0" would read oddly. std::to_string promotes the std::uint8_t values to int, so they print as numbers and not as characters.

The parameterised test has a similar gap. When Read accepts a broken file, the result is discarded and FAIL says "read". What the reader believed it had is the best hint at which check was missed, so I keep the returned clip and describe it. For two stereo frames at 22050 Hz the report changes from "read" to "accepted as 4 samples, 2 channels, 22050 Hz". I use the sample count and not frames(), because frames() returns 0 when channels is 0 and would hide samples that are present. The same description suits the sweep's two expectations, so one small helper serves both places.

In the same test, a message with the wrong text fails EXPECT_NE with std::string::npos on both sides, which is the same huge number twice. The actual message is streamed, but the text that was looked for is not. Streaming both makes the mismatch readable at once.

BrokenCase has no printer, so googletest falls back to dumping the bytes of the struct, which are mostly pointers and the inside of a std::function. A PrintTo overload beside the struct is found by argument-dependent lookup and replaces that dump with the case name and the expected text. This also helps when an exception other than WavError escapes the parameterised test, because the failure summary prints the parameter. I prefer it to another catch clause there: each case is its own test, so nothing else is skipped when one of them throws. The test names come from the separate name generator and probably stay as they are.

The generated sounds need their path in the report. LocateAsset returns the file under the assets folder if it exists, and otherwise the build's counterpart if that exists. A stale copy in the first place could therefore explain a wrong value. If tone.frames() is not 11025, the present output gives the two numbers and no path. I keep each located path in a variable and stream it into the expectations for that file. A SCOPED_TRACE for each file in the same scope would attach the tone path to the jump failures as well, so streaming is clearer here.

No expected value or comparison changes, and input that passes now still passes. An exception that is not a WavError still fails the sweep, now without stopping it. The new code needs the headers for std::exception and std::ostream, and the rest is standard C++ or googletest. A crash inside the reader would still end the process without a trace, and I leave that to a debugger or sanitizer. No additional test is needed, since these are messages that appear on failure.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,14 +107,16 @@
 }
 
 TEST(WavReader, ReadsTheGeneratedAssets) {
-    const ClipSamples tone = WavReader::ReadFile(Application::LocateAsset(Application::assetsRoot() / "audio/tone.wav"));
-    EXPECT_EQ(tone.rate, 22050);
-    EXPECT_EQ(tone.channels, 1);
+    const auto toneFile = Application::LocateAsset(Application::assetsRoot() / "audio/tone.wav");
+    const ClipSamples tone = WavReader::ReadFile(toneFile);
+    EXPECT_EQ(tone.rate, 22050) << toneFile.string();
+    EXPECT_EQ(tone.channels, 1) << toneFile.string();
     // 11025 frames at 22050 Hz are half a second.
-    EXPECT_EQ(tone.frames(), 11025u);
-    const ClipSamples jump = WavReader::ReadFile(Application::LocateAsset(Application::assetsRoot() / "audio/jump.wav"));
-    EXPECT_EQ(jump.rate, 22050);
-    EXPECT_NEAR(jump.seconds(), 0.18, 1e-3);
+    EXPECT_EQ(tone.frames(), 11025u) << toneFile.string();
+    const auto jumpFile = Application::LocateAsset(Application::assetsRoot() / "audio/jump.wav");
+    const ClipSamples jump = WavReader::ReadFile(jumpFile);
+    EXPECT_EQ(jump.rate, 22050) << jumpFile.string();
+    EXPECT_NEAR(jump.seconds(), 0.18, 1e-3) << jumpFile.string();
 }
 
 // A broken file and a part of the message it must cause. The bytes come from a function, so they
@@ -123,6 +127,18 @@
     const char* message;
 };
 
+// googletest prints a failed case with this; without it the report shows the raw bytes of the
+// struct.
+void PrintTo(const BrokenCase& broken, std::ostream* out) {
+    *out << broken.name << ", expecting \"" << broken.message << '"';
+}
+
+// What the reader made of a file, for the failure messages.
+std::string Describe(const ClipSamples& clip) {
+    return std::to_string(clip.samples.size()) + " samples, " + std::to_string(clip.channels) + " channels, " +
+           std::to_string(clip.rate) + " Hz";
+}
+
 // The valid file that Changed starts from: 12 bytes of header, 24 of format chunk, 8 of data
 // header and 8 of data make 52. The data is two frames of 4 bytes.
 Bytes Good() { return Wav(Format(2, 22050, 16), Bytes(8, 0)); }
@@ -138,14 +154,15 @@
 
 TEST_P(WavReaderBroken, IsAnErrorNamingTheFileAndTheFault) {
     try {
-        WavReader::Read(GetParam().make(), "audio/broken.wav");
+        const ClipSamples clip = WavReader::Read(GetParam().make(), "audio/broken.wav");
         // Reached only when Read accepts the file. FAIL returns from the test and does not throw,
         // so the handler below does not see it.
-        FAIL() << "read";
+        FAIL() << "accepted as " << Describe(clip);
     } catch (const WavError& e) {
         const std::string message = e.what();
         EXPECT_TRUE(message.starts_with("audio/broken.wav: ")) << message;
-        EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().message), std::string::npos)
+            << "expected \"" << GetParam().message << "\" in: " << message;
     }
 }
 
@@ -220,13 +237,20 @@
         for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{0x7f}, std::uint8_t{0xff}}) {
             Bytes changed = good;
             changed[at] = value;
+            // The checks below fail on the same line for every byte, so the trace tells which.
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value) + ", was " +
+                         std::to_string(good[at]));
             try {
                 const ClipSamples clip = WavReader::Read(changed, "changed.wav");
                 // A changed file may still be valid, for example with another sample rate. What is
                 // read must then hold at least one frame, and whole frames only.
-                EXPECT_GT(clip.frames(), 0u);
-                EXPECT_EQ(clip.samples.size(), clip.frames() * static_cast<std::size_t>(clip.channels));
+                EXPECT_GT(clip.frames(), 0u) << Describe(clip);
+                EXPECT_EQ(clip.samples.size(), clip.frames() * static_cast<std::size_t>(clip.channels)) << Describe(clip);
             } catch (const WavError&) {
+            } catch (const std::exception& e) {
+                // Caught here because the trace is lost once an exception leaves the loop. The
+                // other bytes are still tried.
+                ADD_FAILURE() << "threw something other than a WavError: " << e.what();
             }
         }
 }
